Fetching a diphone's signal mixes two jobs. Each reference kind works out where the bytes lie and, in the same statement, starts decoding them through a function with eight parameters. The list of accepted codings is written twice, the size of a sample is worked out twice, and the "reference tds incorrecte" report is spelled out at every failure. Adding a reference kind or a coding therefore means touching several places that must agree. Please separate finding the signal from decoding it, and state each rule once. Results, report texts and the order of checks must stay the same.

Fetch currently does three things at once. It checks st.ref_coding, it switches on st.ref_kind to find where the signal lies, and from inside each case it calls FetchFrom to decode. FetchFrom takes the state, the diphone, a base, a size, a start, a count, the coding and the fac view. Every kind that finds its bytes has to pass all eight, even though count, coding and fac are the same in each call and only the base, the size and the start differ.

That shape hides the real structure. A reference kind answers one question, which is which bytes may be read and where the signal begins in them. A coding answers another, which is how those bytes become samples. The present code has five kinds and four codings, and the only thing that should pass between the two halves is a base, a size and a start offset.

The coding rules are also repeated. Fetch refuses anything other than linear, A-law, mu-law or trame, and TdsRef makes the same comparison against h.coding with a different report. The byte count for the codings that store each sample separately is computed once in Need and again in FetchFrom through bps. If a coding were added, all of these would have to change together, and nothing would point out a forgotten one.

I want a small record, SignalSpan, with base, size and start. It also needs a buffer, because the file kind reads its bytes into a vector local to its case. Today that vector lives long enough, since FetchFrom runs inside the same case. Once decoding happens after the switch, the bytes need an owner that outlives it, so the span holds them and base points into that buffer. The span is filled through a reference and never copied, so the pointer stays valid until Fetch returns.

With that record, Locate keeps the existing switch and only finds the bytes, DecodeSpan only decodes, and Fetch becomes the short sequence of the coding check, Locate and DecodeSpan. I considered one function per reference kind, but most cases are only a few lines long and they share ref and coding. Five functions would add signatures without making any case clearer, so one switch with one case per kind is enough.

Locate has to return an int rather than a bool. Most failures use the general reference text, but an invalid dictionary part has its own text, "reference a une partietds incorrecte (erreur interne)". If Locate returned only true or false, the caller would have to guess which text applies. The cases already return the result of Fail directly, and I keep that convention. A helper named Found fills the span and returns 0, so a successful case also ends in a single return.

The room check becomes a member of the span, Holds(need): base is non-null, start is not greater than size, and need is not greater than size - start. The order matters, because the subtraction is unsigned and is only meaningful once start is known not to exceed size. The trame branch has no need of its own at this point, since it checks only the base and the start. That is exactly Holds(0), so both branches can use the same test.

Take a linear dictionary reference with the value 100, a part of 300 bytes, and marks 0, 80 and 160. The count is 161, so the signal needs 322 bytes, while only 200 remain after the start. The present code reports the incorrect reference and returns TDS_ERROR, which is 1776. In the new code Locate succeeds with start 100 and size 300, SampleBytes gives 322, Holds is false, and the same report and the same value come back.

With the same numbers in mu-law, 161 samples take 161 bytes, which fit in the remaining 200. Both forms decode 161 samples from base + 100. In trame coding the reference counts frames of 32 bytes, so a value of 100 gives a start of 3200. That is beyond 300, and both forms refuse it, provided a decoder and the voice's trame state are present. If either is missing, the unrecognised coding report still comes first, because DecodeSpan tests for it before it looks at the span.

The order of the other checks needs the same care. An unsupported coding is refused before the reference kind is looked at. A dictionary part that does not exist is reported before anything about the trame decoder, because locating already precedes decoding today. I also keep Need inside the offset and file cases only, since they are the ones that use it. For those two kinds a need of 0 is still refused, and the file kind keeps its cap of 2^26 bytes.

One thing does change internally: the buffer read from a file now lives until Fetch returns instead of until the end of its case. Decoding is the last thing Fetch does, so the difference is only the small amount of work between the two points. The other kinds leave the buffer empty, and an empty vector costs them no allocation.

For the reports I add BadReference, which passes the general text to Fail. It is used in Locate and DecodeSpan, and also in TdsRef for a header that is too short and in TdsFac when no reference is held. KnownCoding serves both Fetch and TdsRef, but the two keep their own report texts. One says the dictionary's coding is not recognised and the other lists what the module handles, and merging those texts would change what a reader of the trace sees.

None of this affects callers. TdsRef and TdsFac keep their signatures and return values, and everything I add stays in the unnamed namespace, so the header needs no change. The fuzz programs that call both functions go through the same checks as before. The error convention of 0 or TDS_ERROR after a report also stays as the header documents it.

A test should pin down the equivalence at the edges rather than the new structure. Useful cases are an inline linear signal with exactly enough bytes and one with a byte missing, and a dictionary reference whose start equals the part's size. A part number out of range, checked for its own text, and a file reference whose file is too short would complete them. The file case matters most, because it is the only one in which the owner of the bytes changes.

@@ -24,6 +24,41 @@
 int Fail(TdsState& st, const char* text) {
   SYC_REPORT(SYC_TRACE_PERTE, st.task, "%s", text);
   return TDS_ERROR;
+}
+
+// The failure of a reference that does not lead to the diphone's signal.
+int BadReference(TdsState& st) { return Fail(st, "reference tds incorrecte (erreur interne)\n"); }
+
+// The codings a signal reference may name.
+bool KnownCoding(int coding) {
+  return coding == SYC_CODING_LINEAR || coding == SYC_CODING_ALAW || coding == SYC_CODING_MULAW ||
+         coding == SYC_CODING_TRAME;
+}
+
+// The bytes count samples take in the codings that store each sample separately (all but trame):
+// e.g. 100 linear samples need 200 bytes, and 100 A-law samples need 100.
+uint64_t SampleBytes(int coding, int count) {
+  return static_cast<uint64_t>(count) * (coding == SYC_CODING_LINEAR ? 2u : 1u);
+}
+
+// Where the signal of a diphone lies: it begins at base + start, and base + size is the end of
+// what the reference may address.
+struct SignalSpan {
+  const uint8_t* base = nullptr;
+  uint64_t size = 0;
+  uint64_t start = 0;
+  std::vector<uint8_t> bytes;  // what was read from a file; base then points into it
+
+  // start is compared with size first, so size - start cannot wrap around.
+  bool Holds(uint64_t need) const { return base && start <= size && need <= size - start; }
+};
+
+// Fills the span and returns 0, so each case of Locate can return its result directly.
+int Found(SignalSpan& span, const uint8_t* base, uint64_t size, uint64_t start) {
+  span.base = base;
+  span.size = size;
+  span.start = start;
+  return 0;
 }
 
 // Decodes count samples of the coding from bytes (room checked by caller).
@@ -39,10 +74,9 @@
   }
 }
 
-// The bytes of a diphone's signal that lie in memory: base + size is what the
-// reference may address.
-int FetchFrom(TdsState& st, TdsDiphone& d, const uint8_t* base, uint64_t size, uint64_t start, int count,
-              int coding, const SycUacFacView& fac) {
+// Fills d.sig from the located bytes, with at least count samples.
+int DecodeSpan(TdsState& st, TdsDiphone& d, const SignalSpan& span, int count, const SycUacFacView& fac) {
+  const int coding = st.ref_coding;
   // For trame, the decoder fills d.sig itself and must report at least count samples; otherwise
   // the fetch fails.
   if (coding == SYC_CODING_TRAME) {
@@ -50,17 +84,13 @@
     // samples are dropped and the decoder keeps what follows.
     const TdsTrameDecode decode = TdsTrameDecoder();
     if (!decode || !st.voice.trame) return Fail(st, "Codage du dico non reconnu\n");
-    if (!base || start > size) return Fail(st, "reference tds incorrecte (erreur interne)\n");
-    if (decode(st.voice.trame, base + start, static_cast<size_t>(size - start), fac.frame_start(),
-               fac.frame_value(), count - 1, &d.sig) < count)
-      return Fail(st, "reference tds incorrecte (erreur interne)\n");
+    if (!span.Holds(0)) return BadReference(st);
+    if (decode(st.voice.trame, span.base + span.start, static_cast<size_t>(span.size - span.start),
+               fac.frame_start(), fac.frame_value(), count - 1, &d.sig) < count)
+      return BadReference(st);
     return 0;
   }
-  // Byte count per sample: e.g. 100 linear samples need 200 bytes, and 100 A-law samples need 100.
-  const int bps = coding == SYC_CODING_LINEAR ? 2 : 1;
-  const uint64_t need = static_cast<uint64_t>(count) * static_cast<uint64_t>(bps);
-  // start > size is tested first, so size - start cannot wrap around in the room check.
-  if (!base || start > size || need > size - start) return Fail(st, "reference tds incorrecte (erreur interne)\n");
+  if (!span.Holds(SampleBytes(coding, count))) return BadReference(st);
   // count can reach 1000001 because TdsFac bounds marks at 1000000; a failed allocation is
   // reported, not propagated.
   try {
@@ -68,7 +98,7 @@
   } catch (const std::bad_alloc&) {
     return Fail(st, "Allocation memoire impossible...\n");
   }
-  Decode(coding, base + start, count, d.sig.data());
+  Decode(coding, span.base + span.start, count, d.sig.data());
   return 0;
 }
 
@@ -77,17 +107,13 @@
   // The trame byte count comes from the trame library; the other codings need count times 1 or 2
   // bytes, e.g. 101 mu-law samples take 101 bytes.
   if (coding == SYC_CODING_TRAME) return TdsTrameBytes(st.voice.trame, fac.frame_value(), count - 1);
-  return static_cast<uint64_t>(count) * (coding == SYC_CODING_LINEAR ? 2u : 1u);
-}
-
-int Fetch(TdsState& st, TdsDiphone& d, const SycUacFacView& fac) {
-  // Samples 0 through the last mark must exist, so the count is that mark plus one: marks 0, 80,
-  // 160 give 161 samples.
-  const int count = d.m.back() + 1;
+  return SampleBytes(coding, count);
+}
+
+// Finds the signal of a diphone of count samples, one case per kind of reference. Nothing is
+// decoded here; returns 0 with the span filled, or TDS_ERROR after a report.
+int Locate(TdsState& st, const SycUacFacView& fac, int count, SignalSpan& span) {
   const int coding = st.ref_coding;
-  if (coding != SYC_CODING_LINEAR && coding != SYC_CODING_ALAW && coding != SYC_CODING_MULAW &&
-      coding != SYC_CODING_TRAME)
-    return Fail(st, "Codage du dico non reconnu\n");
   // The reference is read as an unsigned 32-bit value for each kind below.
   const uint32_t ref = static_cast<uint32_t>(fac.reference());
   switch (st.ref_kind) {
@@ -100,16 +126,15 @@
       for (int k = 0; k < TDS_MAX_PARTS; ++k) {
         const uint8_t* b = st.voice.any[k];
         if (b && at >= b && at < b + st.voice.any_size[k])
-          return FetchFrom(st, d, b, st.voice.any_size[k], static_cast<uint64_t>(at - b), count, coding, fac);
+          return Found(span, b, st.voice.any_size[k], static_cast<uint64_t>(at - b));
       }
-      return Fail(st, "reference tds incorrecte (erreur interne)\n");
+      return BadReference(st);
     }
     case SYC_REF_OFFSET: {
       const uint64_t need = Need(st, count, coding, fac);
       // A zero need is rejected along with any span the execution area does not fully cover.
-      if (need == 0 || !SycStaticValid(SYC_AREA_EXEC, ref, need))
-        return Fail(st, "reference tds incorrecte (erreur interne)\n");
-      return FetchFrom(st, d, SycStaticBase(SYC_AREA_EXEC) + ref, need, 0, count, coding, fac);
+      if (need == 0 || !SycStaticValid(SYC_AREA_EXEC, ref, need)) return BadReference(st);
+      return Found(span, SycStaticBase(SYC_AREA_EXEC) + ref, need, 0);
     }
     case SYC_REF_DICO: {
       // For dictionary references, the mode field selects the part.
@@ -118,25 +143,37 @@
         return Fail(st, "reference a une partietds incorrecte (erreur interne)\n");
       // A trame reference counts frames of 32 bytes.
       const uint64_t start = coding == SYC_CODING_TRAME ? uint64_t{ref} * 32 : ref;
-      return FetchFrom(st, d, st.voice.part[part], st.voice.part_size[part], start, count, coding, fac);
+      return Found(span, st.voice.part[part], st.voice.part_size[part], start);
     }
     case SYC_REF_FILE: {
       // The diphone is read from the named file at the reference's offset.
       const uint64_t need = Need(st, count, coding, fac);
       // Reads are capped at 2^26 bytes, so a large count cannot force an unbounded buffer.
-      if (need == 0 || need > (uint64_t{1} << 26)) return Fail(st, "reference tds incorrecte (erreur interne)\n");
-      std::vector<uint8_t> bytes(need);
+      if (need == 0 || need > (uint64_t{1} << 26)) return BadReference(st);
+      // The span owns the bytes: they are decoded after this function returns.
+      span.bytes.resize(need);
       if (!st.ref_file || std::fseek(st.ref_file, static_cast<long>(ref), SEEK_SET) != 0 ||
-          std::fread(bytes.data(), 1, bytes.size(), st.ref_file) != bytes.size())
-        return Fail(st, "reference tds incorrecte (erreur interne)\n");
-      return FetchFrom(st, d, bytes.data(), bytes.size(), 0, count, coding, fac);
+          std::fread(span.bytes.data(), 1, span.bytes.size(), st.ref_file) != span.bytes.size())
+        return BadReference(st);
+      return Found(span, span.bytes.data(), span.bytes.size(), 0);
     }
     case SYC_REF_INLINE:
       // The signal of the reference item just before, from its first byte.
-      return FetchFrom(st, d, st.ref_inline.data(), st.ref_inline.size(), 0, count, coding, fac);
+      return Found(span, st.ref_inline.data(), st.ref_inline.size(), 0);
     default:
-      return Fail(st, "reference tds incorrecte (erreur interne)\n");
-  }
+      return BadReference(st);
+  }
+}
+
+// Finds the signal of d through the current reference, then decodes it into d.sig.
+int Fetch(TdsState& st, TdsDiphone& d, const SycUacFacView& fac) {
+  // Samples 0 through the last mark must exist, so the count is that mark plus one: marks 0, 80,
+  // 160 give 161 samples.
+  const int count = d.m.back() + 1;
+  if (!KnownCoding(st.ref_coding)) return Fail(st, "Codage du dico non reconnu\n");
+  SignalSpan span;
+  if (const int e = Locate(st, fac, count, span)) return e;
+  return DecodeSpan(st, d, span, count, fac);
 }
 
 }  // namespace
@@ -231,11 +268,10 @@
 }
 
 int TdsRef(TdsState& st, const uint8_t* payload, int length) {
-  if (length < static_cast<int>(sizeof(SycUacRefHeader))) return Fail(st, "reference tds incorrecte (erreur interne)\n");
+  if (length < static_cast<int>(sizeof(SycUacRefHeader))) return BadReference(st);
   SycUacRefHeader h;
   std::memcpy(&h, payload, sizeof h);
-  if (h.coding != SYC_CODING_MULAW && h.coding != SYC_CODING_ALAW && h.coding != SYC_CODING_LINEAR &&
-      h.coding != SYC_CODING_TRAME)
+  if (!KnownCoding(h.coding))
     return Fail(st, "tds ne traite que du signal code lineairement, loi A ou loi u!\n");
   FILE* file = nullptr;
   // The file name follows the 8-byte header and is limited to 259 characters or the end of the
@@ -296,7 +332,7 @@
     d.t.push_back(fac.time_factor(k));
     d.p.push_back(fac.pitch_factor(k));
   }
-  if (!st.has_ref) return Fail(st, "reference tds incorrecte (erreur interne)\n");
+  if (!st.has_ref) return BadReference(st);
   if (const int e = Fetch(st, d, fac)) return e;
   // A single mark has no interval, so its signal is fetched but nothing is written.
   if (d.n < 2) return 0;
